When the PIN dialog opens in a kids look, its Cancel and confirm buttons still take their colours from the app theme, not from that look. They can clash with the look's backdrop, and Cancel's text may be hard to read on a light one. The buttons should match the look, respect the colour-safe setting and show focus clearly. Dialogs without a look stay as they are.

The constructor receives an optional `KidsSkin`, yet both buttons ignore it. Cancel gets `dialogButtonSheet(false)` and the confirm button gets `dialogButtonSheet(true)`, and that function only knows the active theme. `KidsDialogFrame`, however, paints the panel with the look's own backdrop, which is the very light 0xFFF9ECFF in the storybook look. If the active theme is a dark one, a Cancel button coloured for a dark surface ends up on a pale panel. The two may happen to agree when a kids scheme is active, but nothing in these lines makes sure of it. The Kids mode entry passes a look for both of its PIN prompts, so this combination does reach users.

I put the decision in one local function, `buttonSheetOf`, which takes the look and the `filled` flag. Without a look it returns `dialogButtonSheet(filled)` directly, so the programme approval prompt, which passes no look, gets exactly the sheet it gets today. Teaching `dialogButtonSheet` about looks would pull kids code into the general widget kit. Appending a few colour rules to its result is tempting, but that depends on how its text is structured, which I would rather not rely on. A complete sheet for the look avoids that dependency.

For the colours I use what the look already offers. The confirm button takes the first pair from `buttonsInForce()`, not from `buttons`, because the former switches to the colour-safe set when that setting is on. Cancel takes `KidsDialogFrame::textOf`, the colour meant for text on this panel, with a transparent fill and a fainter border of the same colour. Focus turns the border of either button to the full text colour. I prefer this to the look's focus colour, which might be close to the confirm button's fill. The border width is the same with and without focus, so moving between the buttons does not shift the layout.

Two inputs show the difference. With `skin` empty, Cancel gets `dialogButtonSheet(false)` before and after. With the storybook look, Cancel gets that same theme sheet today, whereas afterwards its text is `textOf` that look and its border is the same colour at 0.45 opacity. At interface scale 1 and text scale 1 the new sheet has a 2-pixel border, 8 by 18 pixels of padding and a 15-pixel font. At interface scale 2 these become 4, 16 by 36 and 30. The font also follows the text scale, so larger system text enlarges the button labels too.

Object names, focus policies and button texts do not change, so code that finds the buttons by name still works. A test should open the dialog with a look under a contrasting theme and check that Cancel's sheet contains the look's text colour. It should also check that the confirm button changes to the colour-safe fill when that switch is on, and that without a look both sheets equal those of `dialogButtonSheet`. The contrast of the first button pair against each backdrop still has to be checked by eye.

@@ -26,6 +26,40 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The style sheet of the dialog's buttons: the theme's without a kids look. With one, the panel
+// carries the look's backdrop, so the buttons take their colours from the look as well: the main
+// one its first button pair (or the colour-safe one), the other the look's text colour as outline.
+QString buttonSheetOf(const std::optional<KidsSkin> &skin, bool filled)
+{
+    if (!skin)
+        return dialogButtonSheet(filled);
+    const QColor text = KidsDialogFrame::textOf(*skin);
+    const KidsButtonColours pair = skin->buttonsInForce().front();
+    const QColor fill = filled ? QColor(pair.fill) : N3::withOpacity(text, 0);
+    const QColor label = filled ? QColor(pair.label) : text;
+    const QColor hover = filled ? N3::mix(fill, label, 0.12) : N3::withOpacity(text, 0.12);
+    const QColor edge = filled ? fill : N3::withOpacity(text, 0.45);
+    // The border keeps its width on focus, so the row does not move with it.
+    return QStringLiteral("QPushButton{color:%1;background:%2;border:%3px solid %4;border-radius:%5px;"
+                          "padding:%6px %7px;font-size:%8px;font-weight:700;outline:none;}"
+                          "QPushButton:hover{background:%9;}"
+                          "QPushButton:focus{border-color:%10;}")
+        .arg(label.name())
+        .arg(fill.name(QColor::HexArgb))
+        .arg(qRound(Ui::u(2)))
+        .arg(edge.name(QColor::HexArgb))
+        .arg(qRound(Ui::u(10)))
+        .arg(qRound(Ui::u(8)))
+        .arg(qRound(Ui::u(18)))
+        .arg(qRound(Ui::u(15) * Ui::textScale()))
+        .arg(hover.name(QColor::HexArgb))
+        .arg(text.name());
+}
+
+} // namespace
 
 RemoteParentPinDialog::RemoteParentPinDialog(QString title, QString confirmLabel, std::optional<KidsSkin> skin,
                                              QWidget *parent)
@@ -65,7 +99,7 @@
     buttonRow->addStretch();
     auto *cancelButton = new QPushButton(Luro::tr(QStringLiteral("Cancel")), buttons);
     cancelButton->setObjectName(QStringLiteral("parent-pin-cancel"));
-    cancelButton->setStyleSheet(dialogButtonSheet(false));
+    cancelButton->setStyleSheet(buttonSheetOf(skin, false));
     cancelButton->setFocusPolicy(Qt::StrongFocus);
     buttonRow->addWidget(cancelButton);
     // Cancelling answers with no value at all, which callers can tell apart from an empty string.
@@ -104,7 +138,7 @@
         column->addWidget(m_field);
         auto *confirm = new QPushButton(Luro::tr(confirmLabel), buttons);
         confirm->setObjectName(QStringLiteral("parent-pin-confirm"));
-        confirm->setStyleSheet(dialogButtonSheet(true));
+        confirm->setStyleSheet(buttonSheetOf(skin, true));
         confirm->setFocusPolicy(Qt::StrongFocus);
         buttonRow->addWidget(confirm);
         connect(confirm, &QPushButton::clicked, this, [this] { close(m_field->text()); });
